runInOrder cannot cope with an exception once it runs on several threads. If work throws on a helper thread, the whole program terminates. If work or done throws on the calling thread, or a helper thread cannot be started, the call can hang forever while joining helpers that are still waiting. An exception should reach the caller just as it does with one job: done is called for the pieces before the failed one, then the exception of the earliest failed piece leaves the call. When threads cannot be started, the pieces should still run on those available.

I start with what runInOrder does today when nothing goes wrong. With jobs or n at 1 or below, it calls work and done in turn on the calling thread. Otherwise it starts helpers as std::jthread objects, and the calling thread takes pieces as well. The shared state is next, doneUpTo, stopped and the finished vector, and mayStart keeps next below doneUpTo + ahead.

The trouble begins when work throws. workOne releases the lock, calls work(k) and takes the lock again, with nothing between to catch an exception. On a helper the exception leaves the thread's function, and the standard library then calls std::terminate. A std::bad_alloc while one piece is handled therefore ends the program, although with one job the caller would have had the chance to catch it.

On the calling thread the same exception unwinds runInOrder itself, and this fails more quietly. The helpers vector is destroyed, which joins every helper. A helper that has run out of allowed pieces waits on changed until stopped is set, next reaches n or mayStart holds. After the unwinding starts, nobody sets stopped or moves doneUpTo, so the join never returns. An exception from done takes the same path.

Starting the helpers has a third variant. emplace_back constructs a std::jthread, which throws std::system_error when the system refuses another thread. If one helper is already running by then, unwinding joins it and it may wait forever in the same way. If none is running, the call fails outright, although the calling thread could do all the work alone.

The one-job branch already shows the right behaviour, so I take it as the definition. There, an exception from work(k) leaves after done has been called for pieces 0 to k - 1. If done answers false before k, work(k) is never called and its exception never exists. The threaded branch should give the caller the same sequence of done calls and the same exception, whichever thread hits it.

This rules out simply storing the first exception to arrive and throwing it at once. Pieces finish in any order, so a later piece may fail while an earlier one still runs. Throwing at once would skip done calls that one job would have made, and the caller's output would depend on timing. So workOne catches the exception and records it under the mutex, and the calling thread throws it only when doneUpTo reaches that piece.

One stored exception is enough; I do not need one per piece. EarliestFailure keeps the exception with the lowest piece number and lets a later one go. Pieces are claimed through next++ in increasing order, so when piece k fails, all pieces before it are already claimed and will finish. It is therefore safe to start nothing new after a failure: the pieces still needed are either finished or running. The new lambda over expresses this, and both mayStart and the helpers' wait use it, so idle helpers end early instead of waiting for a turn that never comes.

When the calling thread finds finished[doneUpTo] set, it asks whether the failure belongs to that piece before it releases the lock and calls done. All earlier pieces were done without a failure, so if this piece failed, it is the one EarliestFailure holds. Checking after done would be wrong, because the caller would be handed the result of a piece whose work did not complete. A failure behind a piece for which done answers false is dropped, as with one job.

For leaving the function I prefer a scope guard to a try block around the main loop. There are several ways out: a normal end, done answering false, done throwing, and the stored exception being thrown. StopOnExit sets stopped and notifies in its destructor, so they all share one path, and the three closing statements that did this only for the normal end are no longer needed. Its place among the declarations matters. It comes after helpers, so it runs before the join, and before lock, so the mutex is already free when the destructor takes it.

Failure to start a helper gets different treatment, because no piece has failed. The loop that starts threads catches std::exception, which covers std::system_error as well as std::bad_alloc, and carries on with the helpers it has. The calling thread takes pieces itself, so even zero helpers are enough. The header promises up to jobs threads, so running with fewer stays within the contract. Letting the error out would be safe now that the guard exists, but it would throw away a run that can still succeed.

Take n = 10, jobs = 2 and ahead = 3, with work throwing for piece 4. If the helper has piece 4, the present code terminates the program. If the calling thread has it, doneUpTo is at least 2 and at most 4, since mayStart let piece 4 begin. The helper may go on to piece 6 at the latest, then waits, and the join hangs. Under the new code either thread records the exception, done is called for 0, 1, 2 and 3, and the exception leaves runInOrder on the calling thread.

With the same numbers, let done throw for piece 0. Today doneUpTo stays at 0, so the helper can take pieces only up to 2 and then waits for good while the calling thread joins it. In the new code the unwinding destroys lock, StopOnExit sets stopped and notifies, the helper finishes its current piece and returns, and the exception from done reaches the caller.

The callers in the reading and prescan code pass callables that probably allocate while decoding, so std::bad_alloc is the likeliest exception in practice. They need no change: the signature stays, and a run in which nothing throws and all threads start makes the same done calls in the same order. Whether anything further up catches such an exception still has to be checked, but that decision now lies with the caller at any number of jobs.

A test should run with several jobs and throw from work at one piece, then check that done saw exactly the pieces before it and that the same exception arrives. A second case should make two pieces fail, with the later one failing first, and expect the exception of the earlier. A third should throw from done with n well above ahead and check that the call returns at all. A fourth should let done answer false before a failing piece and expect no exception. Refused threads are hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,10 @@
  * layoutOf, then looks for one cut after another; placesOf takes the finished plan and counts
  * lines and code points up to each cut. File reads go by pread at explicit offsets, so threads can
  * share one descriptor without moving a common position. runInOrder knows nothing of files: its
- * counters sit under one mutex, which is released while work or done runs.
+ * counters sit under one mutex, which is released while work or done runs. What work or done
+ * throws leaves it on the calling thread, at the point where a single thread would have met it:
+ * EarliestFailure holds an exception of work back until the pieces before are done, and StopOnExit
+ * ends the helpers on every way out.
  */
 #include "parallel/pieces.hpp"
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -190,8 +195,62 @@
         path, kReadSize);
 }
 
+namespace {
+
+// The exception of the earliest piece whose work threw. Pieces finish in
+// any order, so a later piece may fail first; its exception gives way when
+// an earlier one fails after it. Used under the mutex of the run.
+class EarliestFailure {
+public:
+    // Keeps what piece k threw, unless an earlier piece has failed already.
+    void note(std::size_t k, std::exception_ptr thrown) {
+        if (thrown_ && piece_ < k) return;
+        piece_ = k;
+        thrown_ = std::move(thrown);
+    }
+
+    // Whether any piece has failed.
+    bool any() const { return thrown_ != nullptr; }
+    // Whether the earliest failed piece is k.
+    bool isAt(std::size_t k) const { return any() && piece_ == k; }
+
+    // Throws the kept exception; only when any().
+    [[noreturn]] void rethrow() const { std::rethrow_exception(thrown_); }
+
+private:
+    std::size_t piece_ = 0;  // meaningful when any()
+    std::exception_ptr thrown_;
+};
+
+// Tells the helpers of a run to end when the calling thread leaves it, be it
+// by a return or by an exception. Without that, a helper waiting for its
+// next piece would wait forever, and so would the thread joining it.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& m, std::condition_variable& changed, bool& stopped)
+        : m_(m), changed_(changed), stopped_(stopped) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    // Takes the mutex, which the thread leaving must not hold any more.
+    ~StopOnExit() {
+        const std::lock_guard hold(m_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& m_;
+    std::condition_variable& changed_;
+    bool& stopped_;
+};
+
+}  // namespace
+
 void runInOrder(std::size_t n, unsigned jobs, std::size_t ahead, const std::function<void(std::size_t)>& work,
                 const std::function<bool(std::size_t)>& done) {
+    // What work(k) throws leaves this loop after done(0) to done(k - 1), and not at all when one of
+    // those answers false. The threads below keep to the same order.
     if (jobs <= 1 || n <= 1) {
         for (std::size_t k = 0; k < n; ++k) {
             work(k);
@@ -206,34 +265,57 @@
     std::size_t next = 0;      // the next piece to work on
     std::size_t doneUpTo = 0;  // pieces before this are done
     bool stopped = false;
-    std::vector<char> finished(n, 0);
+    std::vector<char> finished(n, 0);  // work has returned or thrown
+    EarliestFailure failure;
+    // No further piece will start. Pieces are claimed in order, so those before a failed one have
+    // all been claimed and will finish; those after it are never done and need not begin.
+    const auto over = [&] { return stopped || failure.any() || next >= n; };
     // A piece may start once it is within `ahead` of the last one done.
-    const auto mayStart = [&] { return !stopped && next < n && next < doneUpTo + ahead; };
+    const auto mayStart = [&] { return !over() && next < doneUpTo + ahead; };
     // Entered and left with the lock held. The piece is claimed before the lock is released, so no
     // two threads take the same one.
     const auto workOne = [&](std::unique_lock<std::mutex>& lock) {
         const std::size_t k = next++;
         lock.unlock();
-        work(k);
+        std::exception_ptr thrown;
+        try {
+            work(k);
+        } catch (...) {
+            // Let out here, it would end the program from a helper, and from the calling thread it
+            // would overtake pieces not yet done. It waits for its turn instead.
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) failure.note(k, std::move(thrown));
         finished[k] = 1;
         changed.notify_all();
     };
     const auto helper = [&] {
         std::unique_lock lock(m);
         for (;;) {
-            changed.wait(lock, [&] { return stopped || next >= n || mayStart(); });
+            changed.wait(lock, [&] { return over() || mayStart(); });
             if (!mayStart()) return;
             workOne(lock);
         }
     };
     // Declared after the state the helpers use, so they are joined before it is destroyed.
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < jobs && t < n; ++t) helpers.emplace_back(helper);
+    // Declared after the helpers, so they are told to end before they are joined.
+    const StopOnExit stopOnExit(m, changed, stopped);
+    try {
+        for (unsigned t = 1; t < jobs && t < n; ++t) helpers.emplace_back(helper);
+    } catch (const std::exception&) {
+        // The system grants no further thread, or there is no memory for one. No piece has failed
+        // by that: the helpers already running and this thread, or this thread alone, do the work.
+    }
+    // Declared after stopOnExit, so the mutex is free again when that takes it.
     std::unique_lock lock(m);
     while (doneUpTo < n && !stopped) {
         if (finished[doneUpTo]) {
             const std::size_t k = doneUpTo;
+            // The pieces before k are done, so none of them failed: if k did, its exception is the
+            // one kept. There is no result to hand to done then.
+            if (failure.isAt(k)) failure.rethrow();
             lock.unlock();
             const bool more = done(k);
             lock.lock();
@@ -251,10 +333,11 @@
             changed.wait(lock);
         }
     }
-    stopped = true;
-    changed.notify_all();
-    lock.unlock();
-    // The helpers end once their current piece is worked on.
+    // A failure still kept here belongs to a piece after the one at which done answered false. One
+    // thread would never have begun that piece, so the exception is dropped.
+    //
+    // On the way out, by an exception too, lock is released, stopOnExit tells the helpers to end,
+    // and they are joined once their current piece is worked on.
 }
 
 }  // namespace tallix::parallel
